Make transport_peer refuse a command line it cannot run. Today a mode name with arguments missing falls through to serving, so a test waits on a peer that never does its job. A COUNT that is not a number counts as 0, and the increment run then reports success without touching the clipboard. Missing or malformed values for --partial-timeout-ms and UID are also accepted silently. Such mistakes, including out-of-range numbers and a bare `serve`, should end the process with exit status 4 and an explanation plus the usage on standard error. Extra words for a serving peer must stay allowed.

The weak spot is in main. Each mode other than serving is chosen by a condition that mixes two questions, such as `argc >= 4 && strcmp(argv[1], "oneshot") == 0`. When the name matches but an argument is missing, the whole condition is false, and control ends at `return serve(argc, argv)`. The program then behaves as a different program from the one the caller asked for.

For a test helper this is an awkward failure. A test that starts `transport_peer oneshot SIGNATURE` expects a short-lived child that prints a status line and quits. It gets an application that serves under `kPeerResourceSignature` and probably runs until something tells it to quit. The test sees a time-out, and nothing points at the forgotten TARGET.

The numbers are worse, because a mistake there can look like success. COUNT goes through `atoi`, which returns 0 for text that is not a number. Take `clip-increment NAME ten`: count is 0, the loop condition `i < count` is false at once, and the function returns 0. The caller reads exit status 0 as a completed run, although the clipboard was never locked.

UID has the same conversion. With `foreign nobody SOCKET`, `atoi` gives 0, so the process asks for user 0. Started as root, it succeeds in that and goes on to connect as root, which is not the foreign user the test wanted. Statuses 0, 1 and 2 already have documented meanings for this mode, so a typing mistake ends up reported as a statement about the peer.

In serve, the loop for `--partial-timeout-ms` runs while `i + 1 < argc`, so the option as the last word is skipped and the default time-out stays. A value such as `200ms` is read as 200, and `soon` as 0. A second loop looks for `--limitable` over the same words, including the word that the first loop has just used as a value.

The rule I want is that a recognised mode or option either gets what it needs or ends the process with one status that means only that. Statuses 0 to 3 are taken by the modes, so I use 4 and call it `kExitUsage`. It does not overlap with the documented answers of `foreign`, so a test can tell a bad command line from a refusal, a missing refusal or a failed connection.

For choosing the mode I prefer a table to a longer chain of conditions. `kModes` holds the name, the number of arguments that must follow it, the synopsis and the function to run. The name is compared first and the count is checked afterwards, so a short command line can no longer look like an unknown name. The usage text comes from the same table, so it covers every mode that can be chosen. The price is that all the mode functions share one signature, taking a count and the arguments after the name.

The fallback to serving has to stay. The header documents a start without arguments and allows extra words, so a first word that names no mode is legitimate. It follows that a misspelt mode name still serves, because it cannot be told apart from an extra. I accept that, since refusing unknown words would break starts that are correct today. Unknown words beginning with dashes are treated as extras for the same reason.

For the numbers I use `std::from_chars` rather than `strtoll`. It needs no `errno` handling, it does not skip leading blanks or accept a plus sign, and it reports where it stopped. `parse_number` requires the whole text to be consumed and the value to lie in a given range. A value written as `+5` was accepted before and is now refused, which seems right for a strict reader.

The ranges follow from how each value is used. COUNT goes from 0 to `INT32_MAX`, because the counter it raises is an int32, and 0 remains a valid request to do nothing. UID stops one short of `UINT32_MAX`, because the largest `uid_t` stands for no user. The time-out in milliseconds stops at `INT64_MAX / 1000`, so the multiplication by 1000 cannot overflow. A negative time-out is refused, since it has no useful meaning here.

In serve I read all the options before acting on any. `parse_serve_options` is a single pass that steps over the value it consumed. The two actions then keep their present order, first `SetPartialFrameTimeout`, then `become_limitable`. I do not swap them: the transport is made on first use, and whether changing the user before that matters would still have to be checked. When the option is absent the transport is not touched at that point, as now.

Here is how the two kinds of input come out. `clip-increment NAME ten` gives 0 passes and exit status 0 today; afterwards it prints that COUNT `ten` is not a number from 0 to 2147483647, then the usage, and exits with 4. `oneshot SIGNATURE` serves today; afterwards it reports that 2 arguments are expected and 1 given, and also exits with 4. `clip-increment NAME 50` makes 50 passes both before and after.

One more behaviour changes on purpose. A bare `serve` currently serves under the resource signature, because the mode is only recognised when `argc > 2`. The synopsis ties the word to a SIGNATURE, so its absence is the same mistake as in the other modes and gets the same answer. A caller that wants the default signature simply leaves the word out.

Tests should pin down exit status 4 for each mode with one argument too few, for COUNT values `ten`, `5x` and `-1`, and for `--partial-timeout-ms` both as the last word and with a bad value. They should also check that COUNT 0 still exits with 0, and that a start with unrelated extra words still serves. All of these except the last finish at once, so they need no generous time-outs.

@@ -19,6 +19,11 @@
 //       Drops to UID, connects to SOCKET and says hello; exit status 0 when
 //       the peer refused with B_PERMISSION_DENIED, 1 when it did not, 2 when
 //       the connection could not be made.
+//
+// A first word that names no mode is an extra of a peer that serves. Exit
+// status 4, with the usage on standard error, means a command line that
+// cannot be run: a mode or option without all its arguments, or a number
+// that is malformed or out of range.
 
 #include "TransportPeerProtocol.h"
 
@@ -42,12 +47,13 @@
 #include <private/app/Team.h>
 #include <private/app/Transport.h>
 
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <poll.h>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -327,32 +333,72 @@
 	std::string fTarget;
 };
 
-int one_shot(const char* signature, const char* target)
-{
-	OneShotApp app(signature, target);
+// The modes: each gets the `count` arguments after its name, at least as many
+// as kModes requires, and returns the exit status.
+
+int one_shot(int, char** arguments)
+{
+	OneShotApp app(arguments[0], arguments[1]);
 	if (app.InitCheck() != B_OK)
 		return 3;
 	app.Run();
 	return 0;
 }
 
-int serve(int argc, char** argv)
-{
-	const char* signature = kPeerResourceSignature;
-	int next = 1;
-	if (argc > 2 && strcmp(argv[1], "serve") == 0) {
-		signature = argv[2];
-		next = 3;
-	}
-	for (int i = next; i + 1 < argc; i++) {
-		if (strcmp(argv[i], "--partial-timeout-ms") == 0)
-			BPrivate::Transport::Default().SetPartialFrameTimeout(atoll(argv[i + 1]) * 1000);
-	}
-	for (int i = next; i < argc; i++) {
-		if (strcmp(argv[i], "--limitable") == 0 && !become_limitable()) {
-			perror("transport_peer: --limitable");
-			return 3;
+// The exit status for a command line that cannot be run; no mode returns it
+// for anything else.
+constexpr int kExitUsage = 4;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. When it
+// is none, says so on standard error, naming the argument `what`.
+bool parse_number(const char* what, const char* text, int64 low, int64 high, int64* number)
+{
+	const char* end = text + strlen(text);
+	std::from_chars_result result = std::from_chars(text, end, *number);
+	if (result.ec == std::errc() && result.ptr == end && *number >= low && *number <= high)
+		return true;
+	fprintf(stderr, "transport_peer: %s: '%s' is not a number from %lld to %lld\n", what, text,
+		static_cast<long long>(low), static_cast<long long>(high));
+	return false;
+}
+
+struct serve_options {
+	bigtime_t partialTimeout = -1; // -1: leave the transport's default
+	bool limitable = false;
+};
+
+// Picks the options out of the arguments; all other words are extras.
+bool parse_serve_options(int count, char** arguments, serve_options* options)
+{
+	for (int i = 0; i < count; i++) {
+		if (strcmp(arguments[i], "--limitable") == 0) {
+			options->limitable = true;
+		} else if (strcmp(arguments[i], "--partial-timeout-ms") == 0) {
+			if (i + 1 == count) {
+				fprintf(stderr, "transport_peer: --partial-timeout-ms: number missing\n");
+				return false;
+			}
+			int64 milliseconds = 0;
+			i++;
+			if (!parse_number("--partial-timeout-ms", arguments[i], 0, INT64_MAX / 1000,
+					&milliseconds))
+				return false;
+			options->partialTimeout = milliseconds * 1000;
 		}
+	}
+	return true;
+}
+
+int serve_as(const char* signature, int count, char** arguments)
+{
+	serve_options options;
+	if (!parse_serve_options(count, arguments, &options))
+		return kExitUsage;
+	if (options.partialTimeout >= 0)
+		BPrivate::Transport::Default().SetPartialFrameTimeout(options.partialTimeout);
+	if (options.limitable && !become_limitable()) {
+		perror("transport_peer: --limitable");
+		return 3;
 	}
 	PeerApp app(signature);
 	if (app.InitCheck() != B_OK) {
@@ -363,9 +409,18 @@
 	return 0;
 }
 
-int clip_increment(const char* name, int count)
-{
-	for (int i = 0; i < count; i++) {
+int serve(int count, char** arguments)
+{
+	return serve_as(arguments[0], count - 1, arguments + 1);
+}
+
+int clip_increment(int, char** arguments)
+{
+	const char* name = arguments[0];
+	int64 times = 0;
+	if (!parse_number("COUNT", arguments[1], 0, INT32_MAX, &times))
+		return kExitUsage;
+	for (int64 i = 0; i < times; i++) {
 		BClipboard clipboard(name);
 		if (!clipboard.Lock())
 			return 1;
@@ -380,8 +435,10 @@
 	return 0;
 }
 
-int clip_write(const char* name, const char* text)
-{
+int clip_write(int, char** arguments)
+{
+	const char* name = arguments[0];
+	const char* text = arguments[1];
 	BClipboard clipboard(name);
 	if (!clipboard.Lock())
 		return 1;
@@ -392,8 +449,14 @@
 	return status == B_OK ? 0 : 1;
 }
 
-int foreign(uid_t uid, const char* path)
-{
+int foreign(int, char** arguments)
+{
+	// The largest uid_t stands for no user.
+	int64 number = 0;
+	if (!parse_number("UID", arguments[0], 0, UINT32_MAX - 1, &number))
+		return kExitUsage;
+	uid_t uid = static_cast<uid_t>(number);
+	const char* path = arguments[1];
 	if (setgid(uid) != 0 || setuid(uid) != 0) {
 		perror("transport_peer: setuid");
 		return 2;
@@ -432,17 +495,45 @@
 	}
 }
 
+struct peer_mode {
+	const char* name;
+	int required; // arguments that must follow the name
+	const char* synopsis;
+	int (*run)(int count, char** arguments);
+};
+
+constexpr peer_mode kModes[] = {
+	{"serve", 1, "[serve SIGNATURE] [--partial-timeout-ms N] [--limitable] [extra...]", serve},
+	{"oneshot", 2, "oneshot SIGNATURE TARGET", one_shot},
+	{"clip-increment", 2, "clip-increment NAME COUNT", clip_increment},
+	{"clip-write", 2, "clip-write NAME TEXT", clip_write},
+	{"foreign", 2, "foreign UID SOCKET", foreign},
+};
+
+int run_command_line(int argc, char** argv)
+{
+	for (const peer_mode& mode : kModes) {
+		if (argc < 2 || strcmp(argv[1], mode.name) != 0)
+			continue;
+		int count = argc - 2;
+		if (count >= mode.required)
+			return mode.run(count, argv + 2);
+		fprintf(stderr, "transport_peer: %s: %d argument(s) expected, %d given\n", mode.name,
+			mode.required, count);
+		return kExitUsage;
+	}
+	// No mode: every word is an option or an extra of a peer that serves.
+	return serve_as(kPeerResourceSignature, argc - 1, argv + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc >= 4 && strcmp(argv[1], "oneshot") == 0)
-		return one_shot(argv[2], argv[3]);
-	if (argc >= 4 && strcmp(argv[1], "clip-increment") == 0)
-		return clip_increment(argv[2], atoi(argv[3]));
-	if (argc >= 4 && strcmp(argv[1], "clip-write") == 0)
-		return clip_write(argv[2], argv[3]);
-	if (argc >= 4 && strcmp(argv[1], "foreign") == 0)
-		return foreign(static_cast<uid_t>(atoi(argv[2])), argv[3]);
-	return serve(argc, argv);
-}
+	int status = run_command_line(argc, argv);
+	if (status == kExitUsage) {
+		for (const peer_mode& mode : kModes)
+			fprintf(stderr, "usage: transport_peer %s\n", mode.synopsis);
+	}
+	return status;
+}
